With --projected ask, a file that holds projected coordinates asks once per point, and nothing typed at the prompt settles the matter for the whole file. Going on means answering n again and again. A mistyped answer is also taken as Yes without a word. Let the user type a to answer No for the rest of the current file, explain the answers at each file's first question, and confirm when a is used. Ask again after an unrecognised answer, and ignore blanks before one. A blank line or closed input still means Yes.

The problem sits in the message handler that SetUpSession installs. Its own comment says that a file asks once per point. For stop and continue this is harmless, because g_iProjectedAnswer keeps the first answer and every later question returns it at once. The condition explicitly excludes ask, so under that mode the text is printed and the terminal is read for every single question.

The practical effect is worst for the user who wants to go on. The comment in the handler says that continue answers No and stop answers Yes, so going on means typing n. Yes probably ends the import at the first point, so it needs no repetition. No leads straight to the next point and the same prompt. A file with a thousand such points wants a thousand answers, and the only escape is to interrupt the tool and start again with --projected continue.

The second weakness is how AskOnTerminal reads an answer. It looks only at the first character, and anything other than n or N becomes ANSWER_YES. A slip such as m for n therefore counts as Yes, and so does " n" with a blank in front. Since Yes is the answer that stops, a typing error can cost the user the whole import.

The state I need mostly exists already. g_iProjectedAnswer is a per-file value that ForgetProjectedAnswer sets back to 0, and the layer loading code calls that function. If an answer of a stores ANSWER_NO there, later questions in the same file can take the early return that stop and continue already use. The exclusion of ask in that condition can then go, because under ask the variable stays 0 until the user chooses to keep an answer.

I let a mean No for the rest of the file and offer no matching letter for Yes. As far as I can tell from the modes, Yes ends the reading of the file, so a lasting Yes would have nothing left to answer. The scope is one file because that is the scope of the existing variable. A user who wants No for every file already has --projected continue.

AskOnTerminal now has two things to report: the answer, and whether it should last. I considered letting it write g_iProjectedAnswer itself, but then two places would store the answer and print the line about it. Instead it returns a small struct, and KeepProjectedAnswer does the storing and printing for all three modes that can keep an answer. The existing sentence, "answered No (--projected ask), and so for the rest of this file", fits the new case without rewording.

The user has to learn that a exists. Changing the prompt to mention it would be the shortest way, but "[y/n] " is text that a script may wait for, so I leave the prompt alone. A separate line before the file's first prompt explains the three answers. The flag g_bAnswersExplained stops that line from repeating at every point, and ForgetProjectedAnswer clears it so that the next file explains them again. The line is not subject to g_bQuiet, because it belongs to a question, and questions are printed under quiet too.

Unrecognised input leads to a short reminder and the prompt again. Exhausted input has to end that loop, so a failed getline still returns ANSWER_YES, as it does today. This also keeps one unrecognised line piped in before the end of input at its present result: it is refused, the next read fails, and the answer is Yes. The loop has no limit on attempts, so an endless stream of unrecognised lines would keep it busy. I accept that for a mode meant for a person.

An empty line means Yes today and must go on doing so. On some systems a piped line can arrive with a trailing carriage return, so an empty answer may really be "\r". A strict check would refuse it, although it counts as Yes now. FirstLetter therefore skips spaces, tabs and carriage returns and gives 0 when nothing is left, which is handled like y. The same step makes " n" mean No.

I keep the first-letter rule, so "no", "nein" and "N" all remain No, and "all" works as well as a. The cost is that any word starting with a is read the same way, including "abort", which would go on and not stop. The explanatory line and the confirmation both spell out No, so the effect is at least visible at once. Words such as "ja" or "oui" pass as Yes today and are now asked again, which I think is right when the prompt says y or n.

The mode itself is a string that SetUpSession compares with literals in several places, and the handler captures that string. As I am changing the conditions in the handler anyway, I turn the mode into an enum, TProjectedMode, with one array of names used both for parsing and for the printed sentence. A misspelled mode in a condition then fails to compile, where today it is quietly false. The string projected stays for the skip spelling and for the two error texts that quote it.

Resolving an absent option needs care in that conversion. Today an empty string becomes reproject when --crs is given, or when the complete profile is on and PROJ is built in, and otherwise it becomes stop. I start mode at Stop and raise it to Reproject under the same condition, only when no value was given. The clash with --crs can then still arise only for an explicit value, so the error text always has a name to quote.

Take a file with three projected points under --projected ask. If the input is a single line "a", the present code answers the first question ANSWER_YES, since a is not n. With the new code the first question returns ANSWER_NO, the confirmation appears, and the second and third return ANSWER_NO without a prompt. If the input is "m" and then "n", the present code returns ANSWER_YES for the first question and leaves "n" for the next one. The new code refuses "m", prompts again and returns ANSWER_NO.

Tests should pin down those two inputs by counting the prompts on stderr. They should also check that a second file asks afresh after an a in the first, and that an empty line, "\r" and closed input each give Yes. Plain "n" must still be asked for at every point. For stop and continue, the first question should still print its "answered" sentence exactly as before and the later ones nothing, since both now go through KeepProjectedAnswer.

@@ -3,14 +3,16 @@
  * per-file answer to the projected-coordinates question. SetUpSession validates --projected and
  * --crs, sets the readers' attribute fields and complete profile, chooses the configuration
  * folder, starts the app and selects the language. It then installs a message handler that keeps
- * the resolved --projected mode and reads and writes these globals. ForgetProjectedAnswer resets
- * the per-file state between files.
+ * the resolved --projected mode and reads and writes these globals. Under --projected ask the
+ * user answers each question on the terminal, or answers No once for the rest of the file.
+ * ForgetProjectedAnswer resets the per-file state between files.
  */
 #include "session.h"
 
 #include "proj_transform.h"
 #include "utf8_paths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +28,15 @@
 #endif
 
 namespace {
+// What --projected resolves to, and the names of the modes in the same order.
+enum class TProjectedMode { Stop, Continue, Ask, Reproject };
+constexpr const char* kProjectedModeNames[] = {"stop", "continue", "ask", "reproject"};
+
 bool g_bQuiet = false;
-// Under stop or continue this holds ANSWER_YES or ANSWER_NO after the first question.
-int g_iProjectedAnswer = 0;  // the answer given in this file so far, 0 before the first question
+// Holds ANSWER_YES or ANSWER_NO after the first question under stop or continue, and under ask
+// once the user has answered for the rest of the file.
+int g_iProjectedAnswer = 0;        // the answer kept for this file, 0 while there is none
+bool g_bAnswersExplained = false;  // under ask: this file's first question has explained the answers
 bool g_bReproject = false;
 bool g_bSawProjected = false;  // under reproject: this file asked the question
 
@@ -50,14 +58,57 @@
     return "Config";
 }
 
-int AskOnTerminal(const TMessageBoxRequest& request) {
-    std::fprintf(stderr, "%s [y/n] ", request.strCaption.empty() ? "Question" : request.strCaption.c_str());
-    std::fflush(stderr);
+// False when name is none of the modes; mode is then left as it was.
+bool ParseProjectedMode(const std::string& name, TProjectedMode& mode) {
+    for (std::size_t i = 0; i < std::size(kProjectedModeNames); ++i) {
+        if (name != kProjectedModeNames[i]) continue;
+        mode = static_cast<TProjectedMode>(i);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the answer for the later questions of this file, says so and returns it.
+int KeepProjectedAnswer(int answer, TProjectedMode mode, const std::string& prefix) {
+    g_iProjectedAnswer = answer;
+    std::fprintf(stderr, "%s: answered %s (--projected %s), and so for the rest of this file\n",
+                 prefix.c_str(), answer == ANSWER_YES ? "Yes" : "No",
+                 kProjectedModeNames[static_cast<std::size_t>(mode)]);
+    return answer;
+}
+
+// One answer typed on the terminal, and whether it holds for the rest of the file.
+struct TTerminalAnswer {
+    int iAnswer = ANSWER_YES;
+    bool bRestOfFile = false;
+};
+
+// The first letter of an answer in lower case, past any blanks; 0 for a blank answer.
+char FirstLetter(const std::string& answer) {
+    const auto at = answer.find_first_not_of(" \t\r");
+    if (at == std::string::npos) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(answer[at])));
+}
+
+TTerminalAnswer AskOnTerminal(const TMessageBoxRequest& request, const std::string& prefix) {
+    if (!g_bAnswersExplained) {
+        std::fprintf(stderr, "%s: answer y or n to this question, or a for No to the rest of this file\n",
+                     prefix.c_str());
+        g_bAnswersExplained = true;
+    }
     std::string answer;
-    // Closed or exhausted input answers yes, and so does any answer not starting with n or N, the
-    // empty one included.
-    if (!std::getline(std::cin, answer)) return ANSWER_YES;
-    return (!answer.empty() && (answer[0] == 'n' || answer[0] == 'N')) ? ANSWER_NO : ANSWER_YES;
+    for (;;) {
+        std::fprintf(stderr, "%s [y/n] ",
+                     request.strCaption.empty() ? "Question" : request.strCaption.c_str());
+        std::fflush(stderr);
+        // Closed or exhausted input answers yes, and so does a blank line.
+        if (!std::getline(std::cin, answer)) return {ANSWER_YES, false};
+        const char letter = FirstLetter(answer);
+        if (letter == '\0' || letter == 'y') return {ANSWER_YES, false};
+        if (letter == 'n') return {ANSWER_NO, false};
+        if (letter == 'a') return {ANSWER_NO, true};
+        std::fprintf(stderr, "%s: please answer y, n or a\n", prefix.c_str());
+    }
 }
 }  // namespace
 
@@ -75,6 +126,7 @@
 
 void ForgetProjectedAnswer() {
     g_iProjectedAnswer = 0;
+    g_bAnswersExplained = false;
     g_bSawProjected = false;
 }
 
@@ -98,8 +150,9 @@
         projected = "continue";
     }
     // An empty value passes here and is resolved below.
-    if (!projected.empty() && projected != "stop" && projected != "continue" && projected != "ask" &&
-        projected != "reproject") {
+    const bool modeGiven = !projected.empty();
+    TProjectedMode mode = TProjectedMode::Stop;
+    if (modeGiven && !ParseProjectedMode(projected, mode)) {
         error = "--projected takes stop, continue or ask, or reproject where PROJ is built in, not '" +
                 projected + "'";
         return false;
@@ -113,20 +166,19 @@
                                    !TGisFile::s_strValueField.empty() || !TGisFile::s_strNameField.empty();
 
     // --crs asks for reprojection, and so does the complete profile where PROJ is built in.
-    if (projected.empty())
-        projected = options.HasValue("crs") || (TGisFile::s_bCompleteProfile && BuiltWithProj()) ? "reproject"
-                                                                                                 : "stop";
+    if (!modeGiven && (options.HasValue("crs") || (TGisFile::s_bCompleteProfile && BuiltWithProj())))
+        mode = TProjectedMode::Reproject;
     // Only an explicitly given --projected other than reproject can clash with --crs, since an
     // empty one has already become reproject.
-    if (options.HasValue("crs") && projected != "reproject") {
+    if (options.HasValue("crs") && mode != TProjectedMode::Reproject) {
         error = "--crs reprojects, so it does not go with --projected " + projected;
         return false;
     }
-    if (projected == "reproject" && !BuiltWithProj()) {
+    if (mode == TProjectedMode::Reproject && !BuiltWithProj()) {
         error = "this tlgis was built without PROJ: --projected reproject and --crs are not available";
         return false;
     }
-    g_bReproject = projected == "reproject";
+    g_bReproject = mode == TProjectedMode::Reproject;
 
     // The configuration folder is set before InitInstance, and the language is selected only after
     // it.
@@ -140,7 +192,7 @@
 
     // The handler keeps its own copy of the resolved mode, so later changes to options do not
     // reach it.
-    SetMessageBoxHandler([projected](const TMessageBoxRequest& request) -> int {
+    SetMessageBoxHandler([mode](const TMessageBoxRequest& request) -> int {
         // Every message is shown as one line per text line, prefixed with its caption.
         std::string text = request.strText;
         std::string prefix = request.strCaption.empty() ? "tlgis" : request.strCaption;
@@ -149,15 +201,16 @@
         const bool question = request.IsQuestion();
         // Under reproject a file whose projected coordinates no transform maps stops at once;
         // the tool then says in its own line that its CRS is missing.
-        if (question && projected == "reproject") {
+        if (question && mode == TProjectedMode::Reproject) {
             g_bSawProjected = true;
             return ANSWER_YES;
         }
         // Quiet suppresses only messages whose masked icon bits equal MSGBOX_ICONINFORMATION;
         // questions and other messages still print.
         if (!question && g_bQuiet && (request.uFlags & 0xF0) == MSGBOX_ICONINFORMATION) return ANSWER_OK;
-        // A file asks once per point; the answer given first holds for the rest of the file.
-        if (question && projected != "ask" && g_iProjectedAnswer != 0) return g_iProjectedAnswer;
+        // A file asks once per point; an answer that was kept holds for the rest of the file.
+        // Under ask none is kept until the user answers for the whole file.
+        if (question && g_iProjectedAnswer != 0) return g_iProjectedAnswer;
         std::size_t start = 0;
         // Each '\n' starts a new printed line, so "a\nb" prints two lines, a trailing newline
         // prints an empty last line, and empty text prints one empty line.
@@ -170,13 +223,13 @@
             start = nl + 1;
         }
         if (!question) return ANSWER_OK;
-        if (projected == "ask") return AskOnTerminal(request);
+        if (mode == TProjectedMode::Ask) {
+            const TTerminalAnswer given = AskOnTerminal(request, prefix);
+            return given.bRestOfFile ? KeepProjectedAnswer(given.iAnswer, mode, prefix) : given.iAnswer;
+        }
         // continue answers No and stop answers Yes, and the choice is kept for the rest of the
         // file.
-        g_iProjectedAnswer = projected == "continue" ? ANSWER_NO : ANSWER_YES;
-        std::fprintf(stderr, "%s: answered %s (--projected %s), and so for the rest of this file\n",
-                     prefix.c_str(), g_iProjectedAnswer == ANSWER_YES ? "Yes" : "No", projected.c_str());
-        return g_iProjectedAnswer;
+        return KeepProjectedAnswer(mode == TProjectedMode::Continue ? ANSWER_NO : ANSWER_YES, mode, prefix);
     });
     return true;
 }
